When a sprite copy test fails, its output often hides the cause. A wrong run-time error shows up as a bare count or as two identical huge numbers, without the text that was raised. A strip sprite or bitmap that cannot be built is reported without saying which one. A pixel check on a frame the sprite lacks can read another frame's colour. Failures should state the expected and captured error texts, the sprite or bitmap size involved, and the missing frame. The existing checks must stay as strict as they are.

The error checks in these tests are correct, but they say very little when they fail. The `sprite_merge()` check and the `sprite_set_alpha_from_sprite()` check both assert that `errors.Errors().size()` is 1, then compare the result of `find` with `std::string::npos`. Neither assertion prints the captured text, and the wording of the message is exactly what these checks exist to verify.

Suppose the merge raises one error that says only "sprite_merge() failed". Under the present lines the size check passes and `find` returns `npos`. On a 64-bit build the failure then shows 18446744073709551615 on both sides of the comparison, so I would need a debugger or an extra print to learn what was raised. If two errors are raised, the output gives the count 2 and neither text.

I want one function that returns a `testing::AssertionResult`, because that type can carry a composed explanation into `EXPECT_TRUE`. `RaisedOneError` accepts exactly one captured error that contains the wanted text, which is the same condition as the two assertions together. With the wrong message above, it prints the expected text, the count 1 and "sprite_merge() failed". Appending `errors.Errors()[0]` to the existing `EXPECT_NE` would be smaller, but it would do nothing for the size assertion and would have to be repeated in both tests.

The failure text also lists the captured warnings. `ScriptErrorCapture` keeps errors and warnings apart, so a message raised as the wrong kind would otherwise look like no message at all. Warnings do not affect the verdict, since the present checks do not look at them and I have no grounds for a new requirement there. With no errors captured, the size test comes first in the condition, so `raised[0]` is never read from an empty vector.

The present size check is an `ASSERT_EQ`, which leaves the test at once. That guard is needed today because the next line indexes the first error. Once the indexing is inside the function, `EXPECT_TRUE` is enough. In the alpha test this lets the loop go on to its next case after a failure, and `fromFile.tpes = nullptr` still runs. In the merge test the check that `three.frameCount` is still 5 is also reported. The expected text is part of the failure, so it identifies which alpha case went wrong without a separate trace.

The helpers that build the inputs have a similar weakness. The strip helper wraps `Sprite_CreateFromPixels` in a plain `EXPECT_TRUE`, so a failure points at the helper's own line whichever sprite was being made. Adding the name, the number of colours and the width is enough to find the call. For `spr_two`, built from two colours, the message gives 2 frames and 32 x 8 pixels, because each frame is 16 pixels wide.

The bitmap helper is quieter still: when `loader` is null it returns a null bitmap and reports nothing. A null loader is a documented result of `BitmapLoader_CreateFromPixels` for sizes it refuses or when the block cannot be allocated. The test would then probably fail later, in the sprite call that receives the null bitmap, and the blame would fall on the sprite code. I separate the two causes, a missing loader and a loader without a frame, and give the size in both messages. The helper still returns null in those cases, so callers get the same value as before.

`FramePixel` has a subtler problem. `Sprite_DrawSimple` wraps the sub-image into the frame count, so asking for a missing frame does not give a blank result. Take a two-frame sprite that should have grown to four frames but did not: frame 3 wraps to frame 1 and the pixel has that frame's colour. A check written for a correct merge could accept that pixel. With `EXPECT_LT(frame, sprite.frameCount)` the same call reports 3 against 2 and names the sprite.

That check is non-fatal because `FramePixel` returns a colour and a fatal assertion only works in a function returning void. Drawing and reading continue, so the caller's own comparison is still reported. A sprite without frames is covered as well, since 0 is not less than 0; today it draws nothing and reads back the black from `GR_Draw_Clear`. I considered clamping the index or returning a special colour, but either would replace one misleading pixel with another.

None of this asks anything new of the sprite code. The error condition is unchanged, and the builder messages appear only when building has already failed. The one added requirement is that a requested frame exists, which the pixel checks already take for granted. I still have to confirm that each `FramePixel` call asks for a frame within its sprite's count, because a call that relied on wrapping on purpose would now fail. Temporarily altering an expected error text is a quick way to check that the output reads well.

@@ -39,7 +39,8 @@
     CSprite& sprite = *Sprite_Get(Sprite_AddNew(name));
     SpriteLoadOptions options;
     options.frames = static_cast<int32_t>(colours.size());
-    EXPECT_TRUE(Sprite_CreateFromPixels(sprite, reinterpret_cast<const uint8_t*>(pixels.data()), width, 8, options));
+    EXPECT_TRUE(Sprite_CreateFromPixels(sprite, reinterpret_cast<const uint8_t*>(pixels.data()), width, 8, options))
+        << "strip sprite " << name << " not made: " << colours.size() << " frames, " << width << " x 8 pixels";
     return sprite;
 }
 
@@ -48,7 +49,28 @@
     const std::vector<uint32_t> pixels(static_cast<size_t>(width * height), colour);
     std::unique_ptr<BitmapLoader> loader(
         BitmapLoader_CreateFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), width, height));
-    return std::unique_ptr<TBitmap>(loader != nullptr ? loader->GetFrame(0) : nullptr);
+    if (loader == nullptr) {
+        ADD_FAILURE() << "no loader for a bitmap of " << width << " x " << height << " pixels";
+        return nullptr;
+    }
+    std::unique_ptr<TBitmap> bitmap(loader->GetFrame(0));
+    EXPECT_NE(bitmap.get(), nullptr) << "the loader of " << width << " x " << height << " pixels gave no frame";
+    return bitmap;
+}
+
+// Whether exactly one error was captured and it contains the text; a failure lists everything captured.
+testing::AssertionResult RaisedOneError(const ScriptErrorCapture& errors, const std::string& text)
+{
+    const std::vector<std::string>& raised = errors.Errors();
+    if (raised.size() == 1 && raised[0].find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one error containing:\n  " << text;
+    failure << "\ncaptured errors: " << raised.size();
+    for (const std::string& error : raised) failure << "\n  " << error;
+    // A message raised as the wrong kind shows up here.
+    failure << "\ncaptured warnings: " << errors.Warnings().size();
+    for (const std::string& warning : errors.Warnings()) failure << "\n  " << warning;
+    return failure;
 }
 
 class SpriteCopyTest : public DeviceTest {
@@ -74,6 +96,8 @@
 
     uint32_t FramePixel(CSprite& sprite, int32_t frame, int32_t x = 3, int32_t y = 3)
     {
+        // Drawing wraps the frame into the frame count: a missing frame would show another one's colour.
+        EXPECT_LT(frame, sprite.frameCount) << "sprite " << sprite.name << " has no frame " << frame;
         GR_Draw_Clear(kBlack);
         sprite.xorigin = sprite.yorigin = 0;
         Sprite_DrawSimple(sprite, static_cast<float>(frame), 0, 0);
@@ -168,10 +192,9 @@
     three.fromDataFile = 1;
     ScriptErrorCapture errors;
     Sprite_AddFromSprite(three, two);
-    ASSERT_EQ(errors.Errors().size(), 1u);
-    EXPECT_NE(errors.Errors()[0].find("sprite_merge() requires the destination sprite to have been either duplicated or "
-                                      "loaded dynamically"),
-              std::string::npos);
+    EXPECT_TRUE(RaisedOneError(errors,
+                               "sprite_merge() requires the destination sprite to have been either duplicated or "
+                               "loaded dynamically"));
     EXPECT_EQ(three.frameCount, 5);
 }
 
@@ -202,8 +225,8 @@
         } else {
             Sprite_SetAlphaFromSprite(white, fromFile);
         }
-        ASSERT_EQ(errors.Errors().size(), 1u);
-        EXPECT_NE(errors.Errors()[0].find(std::string("sprite_set_alpha_from_sprite() ") + c.error), std::string::npos);
+        // Not fatal, so a failure in one case still lets the other run.
+        EXPECT_TRUE(RaisedOneError(errors, std::string("sprite_set_alpha_from_sprite() ") + c.error));
         fromFile.tpes = nullptr;
     }
 }
